When a post fails because required fields are empty, the error names just the first one. A user who left three fields blank has to post, read, fix and post again for each. The error should name the missing required fields together, one per line, and replace a very long list's tail with a count. With one missing field, the text must stay as it is.

CheckRequiredFields walks fields_ in order, skips the fields that need no value, and calls DatabaseErrorFmt on the first remaining field whose IsNull is true. That call throws, so the loop ends there and later fields are not examined. The information is one loop away, but the person filling in the record gets it in instalments, one failed post at a time.

The loop should therefore run to the end, collect the missing fields and throw once afterwards. I keep kSFieldRequired as the wording and build one line per field with FormatDatabaseMessage, which is the function DatabaseErrorFmt is documented to use for its text. With exactly one missing field, the exception type and text thus stay identical. The alternative is a single sentence with a comma-separated list of names, but that needs a second wording, and pushing a list through the existing '%s' would put one pair of quotes around several names. Separate lines avoid both problems.

Take three required data fields, Title, Date and Type, where Title and Type are null. At present the error reads "Field 'Title' must have a value", and Type only comes up on the next attempt. With the new code, the text is that same line, a newline, and then "Field 'Type' must have a value". The order follows fields_, so the first line is still the one raised today. The skip condition is untouched: read-only fields, auto-increment fields and fields of a kind other than fkData are still left out.

A wide table can have dozens of required columns, and an error with that many lines is hard to read in a message box. I cap the named fields at ten and count the rest. Ten missing fields give ten lines and no closing line. Twelve give ten lines followed by "Further fields without a required value: 2". The count stands at the end of that sentence, so it needs no singular and plural forms. The limit is a constant in the unnamed namespace, because it only concerns how this message is built.

One side effect is that IsNull now runs for later fields even after an earlier one is found empty. It is a query, so I expect no harm beyond a little extra work on a post that fails anyway. An OnPostError handler still receives one EDatabaseError per attempt, now with a fuller text; a handler that extracts a single field name from the message would probably need a look. Tests should pin down the unchanged text for one missing field, the two-line text in field order, the boundary between ten and eleven missing fields, and that a missing auto-increment value is neither named nor counted. Any existing test that compares the whole text while several required fields are empty still has to be checked.

@@ -19,6 +19,10 @@
 namespace vellora::db {
 
 namespace {
+
+// The most missing required fields one error names. Further ones are only counted, so the text of
+// a wide table still fits a message box.
+constexpr int kMaxNamedMissingFields = 10;
 
 TExceptionHandler& AppHandler() {
   // A function-local static is built on first use, so a handler can be installed even during
@@ -498,16 +502,30 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  std::string message;
+  int missing = 0;
   for (const auto& f : fields_) {
     // An auto-increment value is given by the store when the record is
     // written, so it cannot be there yet.
     if (!f->Required() || f->ReadOnly() || f->FieldKind() != TFieldKind::fkData ||
         f->DataType() == TFieldType::ftAutoInc)
       continue;
-    // The first missing value ends the check, so the error names one field even if several are
-    // empty.
-    if (f->IsNull()) DatabaseErrorFmt(kSFieldRequired, f->DisplayName());
-  }
+    if (!f->IsNull()) continue;
+    // The check goes on after a missing value, so one error tells the user about all of them, with
+    // one line per field in field order.
+    ++missing;
+    if (missing > kMaxNamedMissingFields) continue;
+    if (missing > 1) message += '\n';
+    message += FormatDatabaseMessage(kSFieldRequired, f->DisplayName());
+  }
+  if (missing == 0) return;
+  const int unnamed = missing - kMaxNamedMissingFields;
+  if (unnamed > 0) {
+    message += '\n';
+    message += FormatDatabaseMessage("Further fields without a required value: %s",
+                                     std::to_string(unnamed));
+  }
+  throw EDatabaseError(message);
 }
 
 void TDataSet::FreeFieldBuffers() {
